The check for moving an entry up covers a single exchange between neighbouring entries and compares only one description per entry. Add coverage for carrying an entry step by step from the first place of a menu to the last and back. Entry order, the eight descriptions of each entry and the current entry should stay right, because repeated moves are how users reorder a menu.

The move-up check ends by confirming that place 7 of menu 2 now holds "M2-6", that description 3 of places 6 and 7 came along, and that entry 6 of menu 1 is still "M1-6". That describes one exchange well, but it samples one description out of eight and says nothing about a sequence of moves. A user who wants the first entry at the bottom presses the same command again and again, so each step has to start from the state that the previous one left, cursor included.

I want one scenario that walks an entry the full length of the menu. Starting with `CurrentItem` at 1, nine calls to `MoveItemDown` should each return true and advance the cursor by one. The entries should then read "M1-2" to "M1-10", followed by "M1-1". One more call has nowhere to go, so it should return false and leave `CurrentItem` at 10. Nine calls to `MoveItemUp` should then bring the cursor back to 1 and restore the menu.

Comparing the record before and after the round trip is attractive because it is short and covers every text, but it is not enough alone: a move that left the descriptions behind altogether would also end where it started. So I also check the state at the far end. `FillMenu` builds each description from its entry's text, a dot and the description number, so at every place description n must equal the entry found there followed by "." and n. That relation holds in any order, which spares me a table of eighty expected strings.

Suppose an exchange carried only descriptions 1 to 7. The present assertions on description 3 would still find "M2-7.3" at place 6 and "M2-6.3" at place 7, and would pass. In the new scenario, place 1 would hold "M1-2" after the downward walk while its description 8 still read "M1-1.8", and the expected "M1-2.8" would expose the fault. Likewise, a move that swapped the entry with the wrong neighbour would show up in the listed order, even if the descriptions followed correctly.

For the order I add a small helper next to `Titles`, in the same shape, that lists the texts of the ten entries of a menu. It runs to `kEntries` and keeps empty texts, so a gap would appear in its position instead of being skipped. The rest uses calls that the program already offers, and `<string>` supplies `std::to_string`. No production behaviour changes. The moves are documented as returning whether they acted, so I expect the refused step to leave the cursor alone, and the scenario should pass with the program as it stands.

@@ -20,6 +20,13 @@
   std::vector<std::string> titles;
   for (int p = 1; p <= bar.MenuCount; ++p) titles.push_back(bar.Menus(p).Title);
   return titles;
+}
+
+// Lists the texts of entries 1 to 10 of a menu in order, empty ones included.
+std::vector<std::string> Entries(const MenuRecord& menu) {
+  std::vector<std::string> entries;
+  for (int e = 1; e <= kEntries; ++e) entries.push_back(menu.Item(e));
+  return entries;
 }
 
 // Moving menu 3 left swaps it with menu 2, and CurrentMenu follows it to 2. With four menus, place
@@ -99,6 +106,33 @@
   EXPECT_EQ(bar.Menus(1).Item(6), "M1-6");
 }
 
+// Entry 1 is carried down to place 10, so the others each rise by one, and then back up again.
+TEST(RearrangeItems, CarryingAnEntryToTheEndAndBackRestoresTheMenu) {
+  MenuBar bar = BarOf(1);
+  const MenuRecord before = bar.Menus(1);
+  bar.CurrentItem = 1;
+  for (int e = 1; e < kEntries; ++e) {
+    EXPECT_TRUE(bar.MoveItemDown());
+    EXPECT_EQ(bar.CurrentItem, e + 1);
+  }
+  const MenuRecord& menu = bar.Menus(1);
+  EXPECT_EQ(Entries(menu),
+            (std::vector<std::string>{"M1-2", "M1-3", "M1-4", "M1-5", "M1-6", "M1-7", "M1-8",
+                                      "M1-9", "M1-10", "M1-1"}));
+  // FillMenu derives each description from its entry's text, so the pairs must still match.
+  for (int e = 1; e <= kEntries; ++e) {
+    for (int n = 1; n <= kDescriptions; ++n)
+      EXPECT_EQ(menu.Description(e, n), menu.Item(e) + "." + std::to_string(n));
+  }
+  EXPECT_FALSE(bar.MoveItemDown());
+  EXPECT_EQ(bar.CurrentItem, 10);
+  for (int e = kEntries; e > 1; --e) {
+    EXPECT_TRUE(bar.MoveItemUp());
+    EXPECT_EQ(bar.CurrentItem, e - 1);
+  }
+  EXPECT_EQ(bar.Menus(1), before);
+}
+
 // Deleting menu 2 moves menus 3 and 4 down one place and empties place 4. Both cursors return to
 // 1.
 TEST(DeleteMenu, ShiftsTheRestDownAndEmptiesTheLast) {
